ChunkStream only recognises that it is in the child of a fork() if its own decoder thread had been started. Otherwise the child keeps the parent's decoder, and an xz one may wait forever for worker threads that exist only in the parent. A stream that does resume in the child has faults too: it leaks its new decoder, loses a chunk if the thread was decoding, reuses the parent's condition variables, and opens a decoder even when decoding had already finished. A child should read, restart and destroy an inherited stream safely, at any depth of forking.

The test for "this stream belongs to the parent" is orphaned(), and at present it returns thread_started_ && fork_generation_ != fork_generation. It therefore asks whether the stream's own thread was lost in the fork. What actually matters is whether the decoder can still be used in this process, and that is a different question.

The destructor's comment already names the reason: a threaded decoder "would wait for threads this process does not have". DecompressOptions has xz_threads, where 0 means one per processor, so an xz decoder probably starts workers of its own. Those workers exist whether or not start_thread() was called, and they disappear in the child just as the stream's thread does.

Take an xz stream that is opened, never given a thread, and then inherited by a child. The only pthread_once that installs the fork handlers is in start_thread(), so if no stream has started a thread, fork_generation is 0 in the child and fork_generation_ is 0 as well. Even with the handlers installed, thread_started_ is false, so orphaned() gives false. The child then decodes with, or destroys, a decoder whose workers are gone, and either can block.

With the new lines, the constructor installs the handlers and records the generation, say 0. In the child fork_generation is 1, the format is xz, and orphaned() gives true. The destructor then releases the decoder without running its cleanup, and next(), which probably checks orphaned() first, should resume with a fresh decoder.

I could call every stream orphaned once the generation differs, which would be simpler. However, a gzip decoder that nobody was running is plain memory and is copied whole by the fork, so the child can go on with it at no cost. Treating it as orphaned would make the child decode everything published so far a second time. I therefore keep the thread_started_ condition and add only the formats whose decoder may have threads.

I do not exempt xz_threads equal to 1. One thread may mean a single worker beside the caller, and whether it does is a detail of the decoder that I would rather not rely on here. Being wrong in that direction would cause a hang, whereas being cautious only costs some repeated decoding in a child process.

Once a stream has been resumed, it should be an ordinary stream of the child, and today it is not. The destructor tests orphaned() || forked_away_ and releases the decoder in both cases. After a resume, that decoder is the one the child opened itself, so it leaks together with its window. I separate the two cases: an orphaned stream gives up its decoder, while a resumed one lets it go with the other members and only skips destroying the conditions.

The conditions need care because the parent's thread may have been waiting on one of them at the moment of the fork. The child's copy then records a waiter that does not exist: destroying it could block, and a signal could be spent on that waiter. They are harmless while the child has no thread, so I initialise them again only in start_thread(), and clear forked_away_ there. From then on they belong to this process, and the destructor may destroy them. forked_away_ keeps the meaning its declaration gives it.

start_thread() also has to resume an orphaned stream before it creates anything, because otherwise the new thread would run the parent's xz decoder. I put that check after the existing one, so a stream whose thread_started_ was inherited as true still gets false from start_thread() until a call to next() has resumed it. That result stays as it is today. If the fresh decoder cannot be opened, start_thread() returns false as well.

The next fault is the ring. decode_ahead() pops a chunk from free_ and then unlocks stream_lock to decode, so a fork at that point copies a chunk that is on no list and that the reader never received. The ring has 4 chunks. A child that restarts its thread and forks again while that thread is decoding leaves the grandchild with 2. If the reader there holds two, as it may while a stanza spans them, no chunk is left to decode into, and the stream probably reports a failure that has nothing to do with the content.

To recover that chunk I need to tell it apart from one the reader holds, and the class has no field for this. Pointing chunk->next at the chunk itself, while the lock is still held, is enough: a chunk taken from the ready list never links to itself, and publishing or freeing it should overwrite the link. resume_in_child() then pushes any self-linked chunk back onto free_. The grandchild in the example gets all 4 chunks, two with the reader and two available.

resume_in_child() also goes on to open a decoder when ended_ or failed_ is already set. Nothing is left to decode in that case, and if opening were refused, for lack of memory say, content that the parent had decoded completely would probably be reported as failed. Returning true at that point avoids it, and the chunks already decoded remain available. The function also has to set fork_generation_ to the current value, because otherwise an xz stream would still count as orphaned after resuming and would resume again on every call.

The assignment of fork_generation_ that start_thread() probably still makes after creating the thread has to remain. A gzip stream that has no thread at the time of the fork keeps the older generation in the child, since it is not orphaned, and giving it a thread there must record the child's generation. Two comments also become too narrow: the one on fork_generation, and the one in decode_into(), since what is decoded again may have been published by the parent's own calls rather than by its thread.

Tests should fork in several states and compare the child's content with the whole: an xz stream with no thread, one whose thread was stopped after a few chunks, and a child that starts a thread and forks again while the reader holds two chunks. Another case should only destroy the inherited xz stream in the child, and the parent should wait with a time limit so that a hang shows up as a failure. A gzip stream without a thread should be covered too, to show that it goes on in the child with the right bytes.

@@ -17,8 +17,8 @@
 // lock to keep consistent.
 pthread_mutex_t stream_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
-// Bumped in the child of every fork(): a stream started before it has no
-// thread in this process.
+// Bumped in the child of every fork(): threads started before it, a stream's
+// own or its decoder's, are not in this process.
 unsigned long fork_generation = 0;
 ChunkStream *live_streams = nullptr;   // streams with a thread, for stop_all_threads
 
@@ -66,6 +66,14 @@
     return t;
 }
 
+// Whether a decoder of `format` may run threads of its own, which a fork()
+// leaves behind in the parent. xz counts whatever number it is given: even
+// one may be a worker beside the caller.
+bool decoder_may_have_threads(Compression format)
+{
+    return format == Compression::xz;
+}
+
 Chunk *pop(Chunk *&list)
 {
     Chunk *chunk = list;
@@ -90,6 +98,10 @@
     failure_.message[0] = 0;
     init_condition(&chunk_ready_);
     init_condition(&chunk_free_);
+    // Forks count from here, not from start_thread(): the decoder may have
+    // threads of its own even if the stream never gets one.
+    pthread_once(&fork_handlers_once, install_fork_handlers);
+    fork_generation_ = fork_generation;
 }
 
 std::unique_ptr<ChunkStream> ChunkStream::open(Compression format, ContentBytes input,
@@ -130,21 +142,32 @@
 ChunkStream::~ChunkStream()
 {
     stop_thread();
-    if (orphaned() || forked_away_) {
-        // The child of a fork() while the thread decoded: the decoder's state
-        // may be half-way through a call, and a threaded one would wait for
-        // threads this process does not have. It is left unreleased, as are
-        // the conditions a thread of the parent may have been waiting on.
+    if (orphaned()) {
+        // The child of a fork(), with the decoder as the parent had it: its
+        // state may be half-way through a call of the thread's, and a
+        // threaded one would wait for threads this process does not have. It
+        // is left unreleased, as are the conditions a thread of the parent
+        // may have been waiting on.
         (void)decoder_.release();
         return;
     }
+    // After resume_in_child() the decoder is this process's own, and goes
+    // with the members; the conditions are still the parent's, until
+    // start_thread() makes them anew.
+    if (forked_away_)
+        return;
     pthread_cond_destroy(&chunk_ready_);
     pthread_cond_destroy(&chunk_free_);
 }
 
+// True in the child of a fork() while the stream still has a decoder of the
+// parent's that cannot go on here: the stream's thread may have been inside
+// it, or it may have threads of its own. Any other decoder is plain memory,
+// copied whole, and the child goes on with it.
 bool ChunkStream::orphaned() const
 {
-    return thread_started_ && fork_generation_ != fork_generation;
+    return fork_generation_ != fork_generation &&
+           (thread_started_ || decoder_may_have_threads(format_));
 }
 
 bool ChunkStream::decoder_should_stop(void *self)
@@ -159,7 +182,16 @@
 {
     if (thread_started_ || ended_ || failed_)
         return false;
-    pthread_once(&fork_handlers_once, install_fork_handlers);
+    if (orphaned() && !resume_in_child())
+        return false;
+    if (forked_away_) {
+        // The copied conditions may still count a waiting thread of the
+        // parent's, which could take a signal meant for this one. They are
+        // made anew without being destroyed: that could wait for it too.
+        init_condition(&chunk_ready_);
+        init_condition(&chunk_free_);
+        forked_away_ = false;
+    }
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
@@ -202,6 +234,9 @@
         if (stop_)
             break;
         Chunk *chunk = pop(free_);
+        // On no list while it is decoded into: linked to itself, so that
+        // resume_in_child() can tell it from a chunk the reader holds.
+        chunk->next = chunk;
         pthread_mutex_unlock(&stream_lock);
         const FillResult r = decode_into(chunk, nullptr);
         pthread_mutex_lock(&stream_lock);
@@ -218,8 +253,8 @@
 {
     caller_cancel_ = cancel;
     FillResult r;
-    // After fork(): what the parent's thread had published is decoded again
-    // and dropped.
+    // After fork(): what the parent had published, from its thread or from
+    // its reader's calls, is decoded again and dropped.
     while (skip_ > 0) {
         r = decoder_->fill(chunk->data, static_cast<size_t>(std::min<uint64_t>(skip_, chunk_size_)));
         skip_ -= r.written;
@@ -278,6 +313,17 @@
     forked_away_ = true;
     thread_started_ = false;
     thread_running_ = false;
+    fork_generation_ = fork_generation;   // from here on a stream of this process
+    // The chunk the parent's thread was decoding into goes back to the ring:
+    // nobody here holds it, and each fork() would cost the ring one more.
+    for (Chunk &chunk : chunks_) {
+        if (chunk.next == &chunk)
+            push(free_, &chunk);
+    }
+    // Decoding was over before the fork(): the ready chunks are all there is
+    // to give, and a decoder that cannot be opened must not spoil them.
+    if (ended_ || failed_)
+        return true;
     DecompressOptions decoding = options_;
     decoding.cancel.stop = decoder_should_stop;
     decoding.cancel.context = this;
